After SUBMIT, the daily card says too little about where a try stands. While the board is checking it, the card looks the same after one second as after a minute. It should count the seconds once the wait gets long, and the button should say that the try is being sent, or that it can be sent again after a failure. If the name could not be saved, the card should say so while the try is on its way, without hiding a result already shown. An empty or unreadable replay should not be sent, and the terminal should report it.

The sending path makes one announcement and then goes quiet. `Send` writes "SENDING YOUR TRY..." with a fixed detail line, greys SUBMIT and NAME, and hands the replay to `m_board.Submit`. Nothing on the card moves again until the answer arrives. The board plays the try again before it answers, and the transport's default patience is 90 seconds, so a player can face a motionless card for a long time with no sign that the game is still waiting.

Three smaller faults sit on the same path. In `NameChosen`, a failed save calls `Say` with "YOUR NAME COULD NOT BE KEPT", and when `m_sendAfterName` is set, `Send` runs straight after it. `Send` writes its own status and detail in the same call, so that warning is overwritten before a frame can show it.

When only the name is being changed, the opposite happens. The failed save replaces the status line, which may hold "VERIFIED ..., PLACE ..." for a try the board has accepted. The comment in the saved branch says that what the card last said of the try stays true, but only that branch respects it. There is also a stale case: if one save fails and the next succeeds, the saved branch changes only the detail, so the old failure remains as the headline above "THE BOARD WILL SHOW YOU AS ...".

The replay check looks at the wrong stream. The contents are copied with `text << in.rdbuf()`, and then only `in` is tested. That copy reads the buffer directly, so a failure during the copy, or a file with nothing in it, marks `text` and leaves `in` good. A file that does not exist is caught. An empty file passes the check and is posted as an empty try, which the board can presumably only refuse.

For the wait I need a periodic tick, and `Component::Invoke` provides one without any new state in the class. It is dropped if its component is destroyed, so scheduling it on the status label ties the count to the label it writes. The closure captures that label and not `this`, so it needs nothing from `DailySubmit` when it fires. I prefer this to a per-frame method, which the frame loop would have to learn to call.

`Invoke` counts game time, and game time can stand still or run faster than real time in a headless run. The player cares about real seconds, so the tick only decides when to look, and the number comes from `std::chrono::steady_clock`. If game time stops for a while, the count pauses and then jumps to the correct value.

Each send needs its own end marker. If an attempt fails quickly and the player sends again within a second, the first attempt's tick may still be pending. A shared flag per send, cleared by the board's callback before `Received` runs, solves this: the old tick finds its own flag false and stops, while the new send has a fresh flag and start time. Testing `m_sending` instead would let the old tick carry on into the second wait with the first start time.

The count goes on the status line, after the existing text, so the detail lines stay free for the name warning. I show it from five seconds, because a quick answer needs no counter. Two seconds in, the status reads "SENDING YOUR TRY..." exactly as it does today. At a tick twelve seconds in, it still reads "SENDING YOUR TRY..." under the present code, and will read "SENDING YOUR TRY... 12 S".

The button follows the same states. Today its label changes only on acceptance, to "SUBMITTED". It will read "SENDING" while greyed and "RESEND" once it can be pressed again after a refusal or an unreachable board. I choose "RESEND" over something like "TRY AGAIN" because on this card a try is a run of the game, and the card already has an `Again` button that starts a new one. Setting the label and the interactable state in one helper keeps them from disagreeing. On acceptance the helper sets interactable to false, which `Send` has already done, so nothing changes there.

For the name, take "ROOK" chosen on the way to a first submission, with a settings file that cannot be written. Today the card ends up with "SENDING YOUR TRY..." above "THE BOARD PLAYS IT AGAIN TO CHECK IT", and the failure is lost. With the change, `Send` runs first and the detail then becomes "YOUR NAME COULD NOT BE KEPT: " plus the reason. The colon suits `DetailLines`, which breaks first after a reason's "what:" part. The warning stays until the board answers, when the outcome takes over the detail lines. If the replay cannot be read, `m_sending` is still false and the read failure keeps its own detail.

Now take the same failed save from NAME when the status reads "VERIFIED 500, PLACE 3". Today that result is replaced by the name failure. With the change the status stays and the failure goes beneath it. If the status is empty, or holds only an earlier name failure, the failure is the headline as it is now. A successful save in that second case clears the stale headline, since it is no longer true.

For the replay, I move the read into a helper that returns nothing unless the file opens and the copy into `text` succeeds. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so an empty file is covered by the same test. An empty replay therefore gives "THE TRY COULD NOT BE READ" with its path, and no request goes out. The board's outcomes are already reported on the terminal for whoever runs the game from a script, but this early return is silent there, so a script waiting for a "board:" line would wait in vain. It gets a "not sent" line.

The existing wording stays as it is, because tests and scripts may match on it. The initial status text comes from the card's own construction and is probably empty; if it is not, a name failure appears in the detail instead of the headline, which still tells the player. Whether "RESEND" fits the button should be checked on the card, though it is shorter than "SUBMITTED".

Tests should pin an empty replay file producing no request and the read-failure status, and a failed save showing its reason while the request is open. They should also cover a failed rename leaving a "VERIFIED" status alone, a later successful rename clearing the failure headline, and the button labels across a failure and a resend. The count is harder to pin, since it uses real time. The part worth testing is that a tick left over from an answered send writes nothing over the outcome.

@@ -1,7 +1,10 @@
 #include "challenge/DailySubmit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "challenge/DetailLines.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The status while a try is on its way, and the one after a name that could not be saved.
+constexpr const char* kSending = "SENDING YOUR TRY...";
+constexpr const char* kNameNotKept = "YOUR NAME COULD NOT BE KEPT";
+
+// Seconds a try may be on its way before the card counts them: a quick answer needs no count.
+constexpr int kWaitToldAfter = 5;
+
 // On the terminal too, beside the try's own line, for whoever runs the game from a script.
 void Report(const std::string& line) {
     std::printf("board: %s\n", line.c_str());
@@ -26,6 +38,39 @@
 engine::Text* LabelAt(engine::GameObject& card, const char* path) {
     engine::GameObject* node = card.Find(path);
     return node ? node->GetComponent<engine::Text>() : nullptr;
+}
+
+// SUBMIT as the try stands: what the button reads, and whether it can be pressed.
+void ShowSubmit(engine::Button* submit, const char* reading, bool pressable) {
+    if (!submit) return;
+    submit->SetInteractable(pressable);
+    if (engine::Text* label = LabelAt(submit->gameObject(), "Label")) label->SetText(reading);
+}
+
+// Counts the wait on the status label until `waiting` is cleared, which the answer does. Each
+// send has a `waiting` of its own, so a look left over from an earlier one writes nothing.
+// The label is looked after once a second of game time, but the seconds it tells are real
+// ones: the board does not wait by the game's clock.
+void CountWait(engine::Text& status, std::shared_ptr<const bool> waiting, WaitClock::time_point since) {
+    status.Invoke(
+        [&status, waiting, since] {
+            if (!*waiting) return;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - since).count();
+            if (seconds >= kWaitToldAfter) status.SetText(std::string(kSending) + " " + std::to_string(seconds) + " S");
+            CountWait(status, waiting, since);
+        },
+        1.0f);
+}
+
+// The replay's text; none when the file cannot be opened or nothing can be read from it.
+std::optional<std::string> ReadReplay(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // The copy goes past `in`, so it is `text` that knows whether it failed or was empty.
+    text << in.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
 }
 
 }  // namespace
@@ -83,31 +128,44 @@
     DesktopSettings kept = DesktopSettings::Load(m_playerFolder, problem);
     kept.playerName = name;
     const bool saved = kept.Save(m_playerFolder, problem);
-    if (!saved) Say("YOUR NAME COULD NOT BE KEPT", problem);
+    const std::string notKept = std::string(kNameNotKept) + ": " + problem;
     if (m_sendAfterName) {
         Send();
-    } else if (saved) {
+        // After Send, whose own words would cover it; it stands until the board answers.
+        if (!saved && m_sending) ShowDetail(notKept);
+        return;
+    }
+    const std::string showsYouAs = "THE BOARD WILL SHOW YOU AS " + name;
+    const std::string status = m_status ? m_status->text() : std::string();
+    if (!status.empty() && status != kNameNotKept) {
         // Beneath whatever the card last said of this try, which stays true.
-        ShowDetail("THE BOARD WILL SHOW YOU AS " + name);
+        ShowDetail(saved ? showsYouAs : notKept);
+    } else {
+        // Nothing said of the try yet: at most an earlier name's failure, which gives way.
+        Say(saved ? "" : kNameNotKept, saved ? showsYouAs : problem);
     }
 }
 
 void DailySubmit::NameCancelled() { ShowCard(); }
 
 void DailySubmit::Send() {
-    std::ifstream in(m_replayFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    const std::optional<std::string> replay = ReadReplay(m_replayFile);
+    if (!replay) {
         Say("THE TRY COULD NOT BE READ", m_replayFile.string());
+        Report("not sent: the try could not be read from " + m_replayFile.string());
         return;
     }
     m_sending = true;
     ShowCard();
-    if (m_submit) m_submit->SetInteractable(false);
+    ShowSubmit(m_submit, "SENDING", false);
     if (m_name) m_name->SetInteractable(false);
-    Say("SENDING YOUR TRY...", "THE BOARD PLAYS IT AGAIN TO CHECK IT");
-    m_board.Submit(m_shell.settings().playerName, text.str(), [this](const SubmitOutcome& outcome) { Received(outcome); });
+    Say(kSending, "THE BOARD PLAYS IT AGAIN TO CHECK IT");
+    const auto waiting = std::make_shared<bool>(true);
+    if (m_status) CountWait(*m_status, waiting, WaitClock::now());
+    m_board.Submit(m_shell.settings().playerName, *replay, [this, waiting](const SubmitOutcome& outcome) {
+        *waiting = false;
+        Received(outcome);
+    });
 }
 
 void DailySubmit::Received(const SubmitOutcome& outcome) {
@@ -120,7 +178,7 @@
             Say("VERIFIED " + score + ", PLACE " + std::to_string(outcome.entry.place), "ON THE BOARD AS " + m_shell.settings().playerName);
             Report("verified " + score + ", place " + std::to_string(outcome.entry.place));
             // One try on the board is enough: a second SUBMIT would only repeat it.
-            if (engine::Text* label = m_submit ? LabelAt(m_submit->gameObject(), "Label") : nullptr) label->SetText("SUBMITTED");
+            ShowSubmit(m_submit, "SUBMITTED", false);
             return;
         }
         case SubmitOutcome::Kind::Refused:
@@ -132,7 +190,8 @@
             Report("not reached: " + outcome.line);
             break;
     }
-    if (m_submit) m_submit->SetInteractable(true);
+    // Not "again": on this card that is a new try, and this one can still be sent.
+    ShowSubmit(m_submit, "RESEND", true);
 }
 
 void DailySubmit::Say(const std::string& status, const std::string& detail) {
